The pointer tests exercise mouse positions only in windows where one window point equals one pixel. Finger positions are tried only where the window matches the canvas exactly. A mistake in converting points to pixels on a high-density screen, or in removing the bars from a touch position, would therefore go unnoticed. Please cover mouse clicks on a high-density letterboxed window and taps in letterboxed windows. Also cover a finger held and dragged over several frames while a second one comes and goes, and a new finger tapping after the first has lifted. Keep the existing checks, and make repeated click sequences easier to read.

The letterbox test builds a local geometry, `wide`, from a window of 1080 by 960 points and an output of 1080 by 960 pixels. It clicks at window x 540 and expects one press, then clicks at window x 270 and expects the count to stay at 1. That pins down the offset of the left bar for the mouse. It says nothing about the factor between window points and pixels, because both sizes are equal and the factor is 1.

`ScreenGeometry::windowToCanvas` multiplies a point by `outputSize / windowSize` before it removes the letterbox. On a high-density screen that factor is 2 or more. If `PointerInput` lost the factor, or took the position for pixels, `kPlain` and `wide` would both give the same answers as before. The gap lies in the choice of geometries, so the cure is one more geometry.

Fingers have a separate path, since SDL reports them as fractions of the window and `normalizedToCanvas` turns those into canvas positions. In `kPlain`, a fraction of the window is also a fraction of the canvas, so a tap there cannot tell the two apart. Only a window with bars can, and the present letterbox test sends mouse events only.

I move the wide geometry to file scope as `kWide` and add `kWideDense`, with a window of 540 by 480 points over the same 1080 by 960 pixels. Both have the same letterbox: scale 1 and a left bar of 270 pixels. The only difference between them is how many pixels a window point covers, so a failure in just one of them points at the density factor.

Take a mouse click at window 270, 240 in `kWideDense`. The factor of 2 makes it pixel 540, 480, and removing the bar gives canvas 270, 480, which is the centre of the button. Without the factor, the same click would be canvas 0, 240 and would miss. With the present geometry `wide`, a click at 540, 480 gives canvas 270, 480 with or without the factor, so the mistake stays hidden.

A positive case alone could be satisfied by a target that is too generous, so I add a click that has to miss. Window 500, 460 is pixel 1000, 920 and canvas 730, 920, which is in the right bar. If the position were taken for pixels, it would be canvas 230, 460. The button is 200 by 80 around 270, 480, so that wrong answer would land inside it and the count would go to 2.

For taps I want one miss that catches two different mistakes. At 0.33 of the window's width the pixel is about 356, and canvas x is about 86, left of the button's edge at 170. Forgetting the bar would leave x at 356, and taking the fraction of the canvas width would give about 178. Both wrong values lie between 170 and 370, so either mistake would press the button. A rounder fraction such as 0.25 would miss in the second case as well and prove less.

The tap test runs over both `kWide` and `kWideDense`, because a fraction of the window should lead to the same canvas position whatever the density. Each pass builds its own `ButtonScene` and `PointerInput`, so no count or finger state carries over. The scene is built in place inside the loop, which matters because its click handler captures `this`.

The hold test for the mouse has a natural counterpart for touch. A finger goes down at 0.25, 0.25, which is canvas 135, 240 in `kPlain`, and the pointer should report `down`, `held` and that position. Then a second finger goes down, slides and lifts within one frame, and the pointer should show neither `down` nor `up`, remain held and stay where it was. After that, the first finger slides to 0.5, 0.75, so the position should become 270, 720, and its release should end the hold. All these fractions are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is safe.

`PointerInput` keeps a `fingerDown_` flag and a `finger_` id, so it probably compares the id on motion and release. It must also let go of the finger once that finger lifts, or every later touch would be dead. A tap by finger 7 followed by a tap by finger 9 pins that down, with counts of 1 and then 2. I do not test what happens when the first finger lifts while the second is still down, because nothing in the interface says which behaviour is intended.

Several tests spell out a press and a release at the same point as two `handle` calls, and the new cases would add more of these. I introduce `click` for the mouse and `tap` for a finger, both with `kPlain` as the default geometry. The loop in the second-click test becomes two `click` calls, which send the same four events in the same order. The click at 20, 20 and the clicks through the dimmer also keep their events and expected counts.

The first click of the quick-click test stays written out, because its release is at 272, 482 rather than at the point of the press. Putting `click` into `ButtonScene` would be an alternative, but the hold tests use a bare `engine::Pointer`, and the helpers only need a `PointerInput`. Free functions next to `mouse` and `finger` fit better.

I also sharpen the mouse hold test a little. It checks the position after the motion but not after the press, so a pointer that reported `down` with a stale position would pass its first step. Expecting 100, 100 right after the first `apply` closes that, and it matches what the finger test checks at the same moment.

Nothing outside the tests has to change, since `PointerInput` and `ScreenGeometry` already offer everything these cases use. The comment at the top of the file gains a sentence on why the mouse and fingers each have their own letterbox cases, so that nobody later merges them as duplicates. The one thing I rely on without having checked it is that `handle` passes mouse positions through `windowToCanvas` and finger positions through `normalizedToCanvas`. The header describes the result as canvas pixels, so that is very probably so, and the new cases are there to confirm it.

@@ -5,6 +5,9 @@
  * writes one frame's worth of state into an engine pointer, and the scene's own frame then acts on
  * it. A test therefore handles its events first, applies once per frame, and runs the scene after
  * that.
+ *
+ * Mouse positions come in window points and finger positions as fractions of the window. They
+ * reach the canvas by different sums, so each has its own cases for windows with bars.
  */
 #include "platform/sdl/pointer_input.hpp"
 
@@ -48,6 +51,25 @@
 // event coordinates equal canvas coordinates.
 const ScreenGeometry kPlain = ScreenGeometry::of({540, 960}, {540, 960});
 
+// Twice as wide as the canvas: bars of 270 points on both sides, still at scale 1.
+const ScreenGeometry kWide = ScreenGeometry::of({1080, 960}, {1080, 960});
+
+// The same pixels as kWide on a high-density screen: a window point is two pixels wide and high.
+const ScreenGeometry kWideDense = ScreenGeometry::of({540, 480}, {1080, 960});
+
+// A left button press and its release at the same window point.
+void click(PointerInput& input, int x, int y, const ScreenGeometry& screen = kPlain) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), screen);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, x, y), screen);
+}
+
+// A finger that goes down and lifts at the same place, given in fractions of the window.
+void tap(PointerInput& input, SDL_FingerID id, float x, float y,
+         const ScreenGeometry& screen = kPlain) {
+    input.handle(finger(SDL_FINGERDOWN, id, x, y), screen);
+    input.handle(finger(SDL_FINGERUP, id, x, y), screen);
+}
+
 // A button in the middle of the canvas that counts its presses.
 struct ButtonScene {
     engine::Scene scene;
@@ -81,8 +103,7 @@
     EXPECT_EQ(s.presses, 1);
 
     // A click beside the button does nothing.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 20, 20), kPlain);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 20), kPlain);
+    click(input, 20, 20);
     s.frame(input);
     EXPECT_EQ(s.presses, 1);
 }
@@ -90,10 +111,8 @@
 TEST(PointerInput, ASecondClickInTheSameFrameWaitsForTheNext) {
     ButtonScene s;
     PointerInput input;
-    for (int i = 0; i < 2; ++i) {
-        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480), kPlain);
-        input.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480), kPlain);
-    }
+    click(input, 270, 480);
+    click(input, 270, 480);
     s.frame(input);
     EXPECT_EQ(s.presses, 1);
     // No new events came in: this press is the second click, kept back by the first apply. The
@@ -110,6 +129,7 @@
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), kPlain);
     input.apply(p);
     EXPECT_TRUE(p.down && p.held);
+    EXPECT_EQ(p.position, (engine::Vec2{100, 100}));
     input.handle(mouse(SDL_MOUSEMOTION, 150, 300), kPlain);
     input.apply(p);
     // The down flag lasts for one apply; held stays until the release.
@@ -125,19 +145,45 @@
 TEST(PointerInput, ClicksInALetterboxedWindowLandOnTheCanvas) {
     ButtonScene s;
     PointerInput input;
-    // Twice as wide as the canvas: bars of 270 points on both sides.
-    const auto wide = ScreenGeometry::of({1080, 960}, {1080, 960});
     // The left bar is 270 wide at scale 1, so window x 540 becomes canvas x 270, the button's
     // centre.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 540, 480), wide);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 540, 480), wide);
+    click(input, 540, 480, kWide);
     s.frame(input);
     EXPECT_EQ(s.presses, 1);
     // This becomes canvas x 0. Without the bar's offset it would be 270 and press the button.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480), wide); // left of the canvas's centre
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480), wide);
-    s.frame(input);
-    EXPECT_EQ(s.presses, 1);
+    click(input, 270, 480, kWide); // left of the canvas's centre
+    s.frame(input);
+    EXPECT_EQ(s.presses, 1);
+}
+
+TEST(PointerInput, ClicksOnAHighDensityScreenAreTakenInWindowPoints) {
+    ButtonScene s;
+    PointerInput input;
+    // Window 270, 240 is pixel 540, 480. Less the left bar, that is canvas 270, 480.
+    click(input, 270, 240, kWideDense);
+    s.frame(input);
+    EXPECT_EQ(s.presses, 1);
+    // This is canvas 730, 920, in the right bar. Taken for pixels it would be canvas 230, 460
+    // and press the button.
+    click(input, 500, 460, kWideDense);
+    s.frame(input);
+    EXPECT_EQ(s.presses, 1);
+}
+
+TEST(PointerInput, TapsInALetterboxedWindowLandOnTheCanvas) {
+    // A fraction of the window means the same place at any pixel density.
+    for (const ScreenGeometry& screen : {kWide, kWideDense}) {
+        ButtonScene s;
+        PointerInput input;
+        tap(input, 7, 0.5f, 0.5f, screen);
+        s.frame(input);
+        EXPECT_EQ(s.presses, 1);
+        // About pixel x 356 and canvas x 86, left of the button. Without the bar's offset, or
+        // as a fraction of the canvas (x 178), it would press the button.
+        tap(input, 7, 0.33f, 0.5f, screen);
+        s.frame(input);
+        EXPECT_EQ(s.presses, 1);
+    }
 }
 
 TEST(PointerInput, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
@@ -157,6 +203,42 @@
     EXPECT_EQ(s.presses, 1);
 }
 
+TEST(PointerInput, AHeldFingerIsFollowedWhileASecondOneComesAndGoes) {
+    PointerInput input;
+    engine::Pointer p;
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kPlain);
+    input.apply(p);
+    EXPECT_TRUE(p.down && p.held);
+    EXPECT_EQ(p.position, (engine::Vec2{135, 240}));
+    // Nothing the second finger does shows in the pointer.
+    input.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), kPlain);
+    input.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), kPlain);
+    input.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), kPlain);
+    input.apply(p);
+    EXPECT_FALSE(p.down || p.up);
+    EXPECT_TRUE(p.held);
+    EXPECT_EQ(p.position, (engine::Vec2{135, 240}));
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), kPlain);
+    input.apply(p);
+    EXPECT_TRUE(p.held);
+    EXPECT_EQ(p.position, (engine::Vec2{270, 720}));
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), kPlain);
+    input.apply(p);
+    EXPECT_TRUE(p.up);
+    EXPECT_FALSE(p.held);
+}
+
+TEST(PointerInput, AnotherFingerCanTapOnceTheFirstHasLifted) {
+    ButtonScene s;
+    PointerInput input;
+    tap(input, 7, 0.5f, 0.5f);
+    s.frame(input);
+    EXPECT_EQ(s.presses, 1);
+    tap(input, 9, 0.5f, 0.5f);
+    s.frame(input);
+    EXPECT_EQ(s.presses, 2);
+}
+
 TEST(PointerInput, APanelDrawnAboveTheButtonTakesTheClick) {
     ButtonScene s;
     engine::Object& dimmer = s.scene.create("Dimmer");
@@ -165,13 +247,11 @@
     // The dimmer covers the whole canvas and was created after the button.
     dimmer.add<engine::Image>().raycastTarget = true;
     PointerInput input;
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480), kPlain);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480), kPlain);
+    click(input, 270, 480);
     s.frame(input);
     EXPECT_EQ(s.presses, 0);
     dimmer.get<engine::Image>()->raycastTarget = false; // a picture that lets clicks through
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480), kPlain);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 270, 480), kPlain);
+    click(input, 270, 480);
     s.frame(input);
     EXPECT_EQ(s.presses, 1);
 }
